A step given to AnswerEventsDuring can outlive the call that gave it. If the helper thread cannot be started, the call throws but its step stays queued, and a later call runs it on a dead stack frame. If an event handler throws during the wait, the call unwinds while the step still uses the caller's objects. The wake-up event can also be posted after the call has returned, when the application object may be gone. The call should be left only once its step is completely over, and the work should still get done when no thread is available.

AnswerEventsDuring keeps `done` and `failure` as locals and gives the helper a lambda that captures them, and `work`, by reference. That is sound only while the frame exists. The loop on `done` is meant to guarantee this, but it covers only the ordinary path: the thread starts, no event throws, and nobody looks too closely at what the helper does after setting `done`. I find three ways past it, and all of them come from the step's lifetime being nobody's explicit responsibility.

The first is in `StepHelper::start`. It pushes the step onto `m_steps` and only then constructs `m_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` and then AnswerEventsDuring, but the lambda stays in the queue. `m_thread` is still not joinable, so the next call tries again.

Take two calls, A and B, where thread creation fails for A and succeeds for B. Under the present lines A throws and its `work` is not done, and `m_steps` holds A's lambda. B appends its own, the thread starts, and it takes A's first, calling through a reference to a `std::function` that no longer exists and then writing to A's dead `done`. Under the new lines the thread is created before anything is queued. A's `start` returns false, A's `work` runs on the calling thread, `m_steps` stays empty, and B's step is the first one the new thread sees.

Running the work in place is the right fallback, because the function already does exactly that when a hook is installed or when the caller is off the application's thread. The window does not answer during that one step, but the result is correct. The callers in the split and join runs use these steps to close writers, so a close that happens late is much better than one that is skipped. I catch only `std::system_error`, since that is what the constructor reports for a missing thread. An allocation failure still propagates, and at that point the step has not been queued.

The second way out is the wait loop. `processEvents` runs arbitrary handlers, and if one throws and the exception gets through, AnswerEventsDuring unwinds at once. Suppose a step needs two seconds and a handler throws after half a second. Today the frame is gone for the remaining second and a half, during which `work` keeps using whatever the caller captured, and at the end `done.store` writes into stack memory that belongs to something else. With the new lines the `catch` block waits out that second and a half in `waitFor` and then rethrows the handler's exception.

I considered taking an unstarted step back out of the queue instead of waiting for it. That would make it depend on timing whether `work` ran at all, because an idle helper may or may not have picked the step up when the handler throws. Always waiting gives a simpler rule: once the step has been queued, the call is left only after its `work` has run. I also do not go on processing events after a handler has thrown, since Qt does not promise to be in good order then. The window is therefore quiet for the rest of that step.

If the handler and `work` both throw, only one exception can leave the call. The handler's wins, because it is already in flight, and `step.failure` goes away with the frame. On the normal path the step's exception is rethrown after the loop, as it is now.

The third problem is the order of the last two things the helper does. It stores `done` and then posts a `QEvent::User` to `application`. The calling thread may be awake because of some other event, see `done` and return before the post happens. The comment there knows the frame may be gone and copies the pointer for that reason, but copying a pointer does not keep the application object alive. If the program is on its way out of `main`, the post can reach a destroyed object. Posting first and storing afterwards is no cure, because the waiter could consume the event, still read false and go back to sleep with nothing left to wake it.

Both halves therefore have to look like one action to the waiter. The helper already has `m_mutex`, and `helper()` returns a static instance, so that lock outlives any frame. I set `step.done` and post the event with the lock held, and the waiter reads `done` only through `isDone` and `waitFor`, which take the same lock. Seeing true then means that the event has been posted and that the helper will not touch the step again. A mutex inside the step itself would not work so simply, because the helper would still be unlocking it while the waiter was free to destroy it.

With the flag under the lock, `std::atomic` is no longer needed. `failure` is written before the helper takes the lock and read after the waiter has seen `done` under it, so it is ordered properly too. The cost is one short lock for each turn of the event loop. The helper releases the lock while `work` runs, so the waiter is never held up by the step.

The state moves into a small `Step` struct on the caller's stack, and the queue holds pointers to it. Shared ownership would keep the flag and the exception alive, but not the objects that `work` refers to, so it would hide the lifetime problem without solving it. The frame has to wait in any case, and once it does, a plain pointer is enough.

Nesting needs a check, because a handler may itself call AnswerEventsDuring. Its step queues behind the outer one, as today, and the inner loop may consume the outer step's wake-up event. That is harmless, since the outer loop tests `isDone` before it sleeps again. `waitFor` sleeps on `m_changed`, which the helper now also notifies after each step. The worker's own predicate simply ignores any notification that brings it neither a step nor `m_stopping`.

Tests should pin that a throwing `work` still reaches the caller, that a later call then works normally, and that a nested call finishes with both steps done in order. A handler that throws while a slow step runs is worth a case if the Qt build lets the exception through: the step's last write must have happened by the time the exception is caught. The thread failure is hard to provoke portably and probably has to be checked by reading. The race at the end of a step is best covered by many short steps under ThreadSanitizer.

@@ -4,11 +4,11 @@
 #include <QEvent>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvex {
@@ -19,6 +19,16 @@
     static MessagePumpHook hook;
     return hook;
 }
+
+// One call of AnswerEventsDuring, living in that call's frame: once queued,
+// the frame must stay until `done` is set. The helper's lock guards `done`.
+struct Step
+{
+    const std::function<void()> &work;
+    QCoreApplication *application;
+    std::exception_ptr failure{};
+    bool done = false;
+};
 
 // The thread AnswerEventsDuring hands steps to, kept: a run hands over a
 // step a block, and starting a thread for each would cost more than some of
@@ -39,15 +49,36 @@
             m_thread.join();
     }
 
-    void start(std::function<void()> step)
+    // False when the system gives no thread; the step is then not queued.
+    bool start(Step &step)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_steps.push_back(std::move(step));
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { work(); });
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread([this] { work(); });
+                } catch (const std::system_error &) {
+                    return false;
+                }
+            }
+            m_steps.push_back(&step);
         }
         m_changed.notify_all();
+        return true;
+    }
+
+    // Once this is true the helper does not touch the step again.
+    bool isDone(const Step &step)
+    {
+        const std::lock_guard lock(m_mutex);
+        return step.done;
+    }
+
+    // Sleeps until the step is done, without answering events.
+    void waitFor(const Step &step)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&step] { return step.done; });
     }
 
 private:
@@ -58,17 +89,27 @@
             m_changed.wait(lock, [this] { return m_stopping || !m_steps.empty(); });
             if (m_steps.empty())
                 return;
-            std::function<void()> step = std::move(m_steps.front());
+            Step &step = *m_steps.front();
             m_steps.pop_front();
             lock.unlock();
-            step();
+            try {
+                step.work();
+            } catch (...) {
+                step.failure = std::current_exception();
+            }
             lock.lock();
+            // Both under the lock: whoever sees `done` may leave, and the
+            // application object may go after that. The event wakes the wait
+            // in AnswerEventsDuring; the application object ignores it.
+            step.done = true;
+            QCoreApplication::postEvent(step.application, new QEvent(QEvent::User));
+            m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_steps;
+    std::deque<Step *> m_steps;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -102,24 +143,22 @@
         work();
         return;
     }
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    // `application` by value: once `done` is set, this frame may be gone
-    helper().start([&work, &failure, &done, application] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true, std::memory_order_release);
-        // wakes the wait below, which sleeps until an event comes; the
-        // application object ignores it
-        QCoreApplication::postEvent(application, new QEvent(QEvent::User));
-    });
-    while (!done.load(std::memory_order_acquire))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (failure)
-        std::rethrow_exception(failure);
+    Step step{work, application};
+    if (!helper().start(step)) {
+        // no thread to be had: the window waits, but the work gets done
+        work();
+        return;
+    }
+    try {
+        while (!helper().isDone(step))
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+        // an event handler threw; the step still uses this frame
+        helper().waitFor(step);
+        throw;
+    }
+    if (step.failure)
+        std::rethrow_exception(step.failure);
 }
 
 } // namespace korvex
